The PPP probe can time one round trip per command, so a single figure has to stand for the link, and one unlucky sample can spoil a comparison between PPP and the TCP baseline. Please add a command `rtn HEX N MS COUNT` that runs up to COUNT round trips back to back. It should answer with one `RTN` line holding the number completed, the least, median and greatest time in microseconds, and `ok` or `short`. A round trip that comes up short should end the series. The existing `rt` command must keep its behaviour and its answer.

The `rt` command decodes HEX, takes a start time, puts the bytes on the channel and then alternates `waitin` and `get` until N bytes are back or MS has run out. It prints one `RT` line with the elapsed microseconds and `ok` or `short`. That is one sample per command. The header comment says that `--type IP` exists as a baseline for this very round trip, so the number is meant to be compared, and a single sample is a poor basis for a comparison.

A single sample is especially weak over PPP. The endpoint pauses for up to `LocTmPpp` milliseconds at the start of a receive cycle and sleeps longer when it is idle, although both waits end early when there is work. Where in its cycle the endpoint happens to be, plus ordinary scheduling, probably moves one figure noticeably. The least, median and greatest of a series separate the typical cost from one slow outlier.

A driver could send `rt` many times and do the arithmetic itself, but that measures something slightly different. Between two commands the probe prints a line, the driver reads it and writes the next one, and the endpoint may fall idle in that gap. A series inside the probe starts the next `put` as soon as the previous answer is complete, which is closer to steady traffic. Both measurements are useful, so I keep `rt` and put the series beside it.

I considered giving `rt` an optional fourth field instead. Its `sscanf` ignores anything after the third value, so the syntax would be compatible, but the same `RT` prefix would then introduce two different answer shapes. A separate command `rtn` with its own `RTN` prefix leaves every reader of the `RT` line alone, and a driver can tell from the first word what it is parsing.

The timing loop should exist once, otherwise the two commands could drift apart and their figures would no longer be comparable. I move it into a function `RoundTrip`, which takes the channel, the decoded request, N and MS, stores the microseconds in a reference parameter and returns whether N bytes came. The clock still starts after HEX is decoded and just before the `put`, and the result is still decided by `got == n`. The `rt` branch keeps its parsing and prints the same text from these two values.

Keeping `got == n` as the criterion preserves a corner of `rt`: with N equal to 0 it reports `ok` without waiting, even when there is no channel. The series inherits this, so N equal to 0 counts every round trip as complete. That is of little use as a measurement, but a different rule for `rtn` would make the two commands disagree on the same arguments.

The important decision in the series is what happens after a short round trip. If the answer arrives late, it is still in the channel when the next request goes out, and `waitin` then returns at once with bytes that belong to the previous request. The next sample would look extremely fast and be counted as `ok`. So the loop stops at the first short round trip and only complete ones go into the statistics. A late answer can still be in the channel for whatever command follows, exactly as after a short `rt`, and the driver has to allow for that.

The same reasoning applies to N. If the terminal answers with more than N bytes, the surplus satisfies part of the next round trip. The probe cannot know how long the answer ought to be, so the header comment says that N is the whole answer. HEX has the same bound as in `rt`: the buffer holds 511 digits, which is enough for 255 whole bytes.

Take `rtn 05 1 200 5` and suppose the five round trips last 900, 1100, 950, 4000 and 1000 microseconds. With the present code the driver needs five `rt 05 1 200` commands and gets five lines, from `RT 900 ok` to `RT 1000 ok`; had it sent only the fourth, it would have 4000 as its sole figure. With the series the answer is `RTN 5 900 1000 4000 ok`. The median of 1000 describes the link, and the 4000 stays visible as the greatest value.

Now suppose the first two round trips last 900 and 1100 microseconds and the third gets nothing within 200 ms. The answer is `RTN 2 900 1100 1100 short`, and the fourth and fifth are not attempted. For an even number of samples I take the upper of the two middle values, so the median is always a time that was really measured and no averaging is needed. `Spread` receives its vector by value, so sorting does not disturb the caller's order.

When no round trip completes there is no least or greatest value to print. I print `-` for each of the three, so the line always has the same number of fields and a zero cannot be mistaken for a measurement. A missing, zero or negative COUNT leaves the vector empty and is reported as `RTN 0 - - - short`, because a series that was never run should not look like success. A missing channel with N above 0 gives the same line, since the first `RoundTrip` fails without a `put`.

A test should pin down the form of the line more than the times: the completed count equals COUNT with `ok`, and the three figures are in ascending order. A second case with a peer that stops answering should show the smaller count and `short`, and one with COUNT equal to 0 should show the three dashes. The existing uses of `rt` are a check that moving the loop changed nothing. Apart from the standard headers for `std::sort` and `std::vector`, nothing further is needed.

@@ -9,10 +9,14 @@
 //   status         STATUS <online> <WStatus> <dropped frames>
 //   cpu            CPU <user+system ms of the process>
 //   rt HEX N MS    puts HEX, waits up to MS for N bytes back: RT <microseconds> ok|short
+//   rtn HEX N MS COUNT  COUNT such round trips back to back, up to the first short one
+//                  (N is the whole answer): RTN <complete> <least> <median> <most> ok|short,
+//                  the times in microseconds of the complete ones, each - when there is none
 // --type IP makes a TCP channel to --addr instead (a baseline for the round trip).
 // First line: INIT 1|0 <ms> (chan) or STARTED 1|0 (endpoint).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "units/base/ticks.h"
 #include "units/chan/channel.h"
@@ -52,6 +57,34 @@
   getrusage(RUSAGE_SELF, &ru);
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000L +
          (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000L;
+}
+
+// One round trip: puts req, waits up to ms for n bytes back. us is the time it took in
+// microseconds; true when all n bytes came.
+bool RoundTrip(IChannel* chan, const std::string& req, size_t n, long ms, long& us) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t got = 0;
+  bool ok = chan != nullptr && chan->put(req.data(), req.size());
+  while (ok && got < n) {
+    const long left = ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count());
+    if (left <= 0 || chan->waitin(left) != IChannel::IN_READY) break;
+    char buf[512];
+    size_t r = chan->get(buf, n - got < sizeof buf ? n - got : sizeof buf);
+    if (r == IChannel::kFail) break;
+    got += r;
+  }
+  us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - start).count());
+  return got == n;
+}
+
+// "<least> <median> <most>" of the times (of an even count the upper middle one).
+std::string Spread(std::vector<long> us) {
+  if (us.empty()) return "- - -";
+  std::sort(us.begin(), us.end());
+  return std::to_string(us.front()) + " " + std::to_string(us[us.size() / 2]) + " " +
+         std::to_string(us.back());
 }
 
 void Say(const std::string& s) { std::cout << s << std::endl; }
@@ -156,22 +189,25 @@
       size_t n = 0;
       long ms = 0;
       std::sscanf(rest.c_str(), "%511s %zu %ld", hex, &n, &ms);
+      long us = 0;
+      const bool ok = RoundTrip(chan, Unhex(hex), n, ms, us);
+      Say("RT " + std::to_string(us) + (ok ? " ok" : " short"));
+    } else if (c == "rtn") {
+      char hex[512] = {};
+      size_t n = 0;
+      long ms = 0;
+      int count = 0;
+      std::sscanf(rest.c_str(), "%511s %zu %ld %d", hex, &n, &ms, &count);
       const std::string req = Unhex(hex);
-      const auto start = std::chrono::steady_clock::now();
-      size_t got = 0;
-      bool ok = chan != nullptr && chan->put(req.data(), req.size());
-      while (ok && got < n) {
-        const long left = ms - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - start).count());
-        if (left <= 0 || chan->waitin(left) != IChannel::IN_READY) break;
-        char buf[512];
-        size_t r = chan->get(buf, n - got < sizeof buf ? n - got : sizeof buf);
-        if (r == IChannel::kFail) break;
-        got += r;
+      std::vector<long> took;  // the complete round trips
+      bool ok = count > 0;
+      // A late answer would pass for the next one, so a short round trip ends the series.
+      while (ok && took.size() < static_cast<size_t>(count)) {
+        long us = 0;
+        ok = RoundTrip(chan, req, n, ms, us);
+        if (ok) took.push_back(us);
       }
-      const long us = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                            std::chrono::steady_clock::now() - start).count());
-      Say("RT " + std::to_string(us) + (got == n ? " ok" : " short"));
+      Say("RTN " + std::to_string(took.size()) + " " + Spread(took) + (ok ? " ok" : " short"));
     } else if (c == "cpu") {
       Say("CPU " + std::to_string(CpuMs()));
     } else {
